The tests for TruncateToInt32 are weak at the ends of the 32-bit range. The float half of the check for values that do not fit reuses casts of doubles. Its only finite negative float therefore rounds into range, and no finite float below -2^31 is ever tried. The in-range end checks pass literals that the compiler may fold, and constant evaluation is not checked at the ends at all. Please make these tests cover both ends for doubles and floats, at run time and in constant evaluation, without losing any value checked today.

The loop in WhatDoesNotFitIsTheMostNegativeInteger walks over a list of doubles and checks each value twice, once as it is and once after static_cast<float>. The list suits doubles, but the cast changes what the float check means. The comment above the loop already admits that -2147483649.0 becomes -2^31 as a float and converts truthfully to the lowest integer. So one case in a test about values that do not fit is a value that fits.

The other negative entries do not make up for this. static_cast<float>(-1e300) is beyond the finite floats and becomes minus infinity, which the list holds anyway. The float overload is therefore never given a finite value below -2^31. The cause is the shared list: floats near 2^31 are much coarser than doubles, so the first value outside the range differs between the two types.

Floats just beyond 2^31 in magnitude are 256 apart, so the first float below -2^31 is -2147483904. Today the nearest case gives static_cast<float>(-2147483649.0), which is -2147483648.0F, and the expected kLowest comes from an ordinary in-range conversion. With -2147483904.0F the expected kLowest can only be the answer for a value that does not fit. A conversion that wrapped by 2^32 would give 2147483392 there and fail, while it would pass today's case.

I give floats their own loop with 2147483648.0F, -2147483904.0F, 1e30F and -1e30F, plus both infinities and both NaNs. The two finite large values replace the casts of 1e300 and -1e300, which only repeat the infinities. The cast of -2147483649.0 is still worth checking, because it pins the rounding, but it belongs in FloatsKeepTheWholeRange beside -2147483648.0F. Swapping only the one double in the shared list would be smaller, but it would take the tightest case away from the double overload.

The second weakness is in the two range tests. They hand literals straight to TruncateToInt32, and AtRunTime exists precisely because a value known while compiling may follow other rules. Its volatile local hides the value, yet only the test for values that do not fit uses it. I route the range checks through AtRunTime as well, with the same inputs and the same expected results. The helper has to stand before its first use, so it moves up beside kLowest and kHighest with its body unchanged.

Constant evaluation takes a different path in numerics/convert.h: it compares the value with explicit bounds and then casts, whereas the run-time path normally uses the x86 instruction. The present static_assert lines try only 1e300 and a float NaN, both of which sit far from any bound. If the upper double bound were lowered by mistake to 2147483647.0, neither of them would notice. A static_assert that 2147483647.9 gives kHighest would, because the result would become kLowest. I use that literal since std::nextafter is not constexpr in C++20.

The outer side needs the same care. I assert 2147483648.0, -2147483649.0, 2147483648.0F and -2147483904.0F against kLowest. If a bound were too wide and let one of these through, the cast would be out of range, which is not a constant expression, so the test would not compile. At the lower end kLowest is also the answer for values that do not fit, so an in-range assertion on -2147483648.0 could not tell the two apart. That is why the inner assertions there use -2147483647.9, which gives kLowest + 1, and -2147483520.0F, which gives its own value.

All the new expectations follow from the bounds and the documented result in the header, so they should hold both where the x86 instruction runs and where kTruncatesInOne is false. The double loop keeps its full list and its check, and the comment about float casts goes away because it no longer describes that loop. Only the tests change; the conversions themselves already handle these values.

@@ -16,6 +16,13 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
+/// volatile: the value must not be known while compiling, where other rules apply.
+template <class Float>
+std::int32_t AtRunTime(Float value) {
+  const volatile Float hidden = value;
+  return TruncateToInt32(hidden);
+}
+
 TEST(ConvertTest, TruncatesTowardZero) {
   // Truncation drops the fraction toward zero for both doubles and floats, so -0.9 gives 0 and not
   // -1.
@@ -27,40 +34,49 @@
 }
 
 TEST(ConvertTest, DoublesKeepTheWholeRange) {
-  EXPECT_EQ(TruncateToInt32(2147483647.0), kHighest);
+  EXPECT_EQ(AtRunTime(2147483647.0), kHighest);
   // The largest double below 2^31 still truncates into range and gives the highest integer.
-  EXPECT_EQ(TruncateToInt32(std::nextafter(2147483648.0, 0.0)), kHighest);
-  EXPECT_EQ(TruncateToInt32(-2147483648.0), kLowest);
+  EXPECT_EQ(AtRunTime(std::nextafter(2147483648.0, 0.0)), kHighest);
+  EXPECT_EQ(AtRunTime(-2147483648.0), kLowest);
   // -2147483648.9 truncates toward zero to the lowest integer, so it still fits.
-  EXPECT_EQ(TruncateToInt32(-2147483648.9), kLowest);
-  EXPECT_EQ(TruncateToInt32(-2147483647.9), kLowest + 1);
+  EXPECT_EQ(AtRunTime(-2147483648.9), kLowest);
+  EXPECT_EQ(AtRunTime(-2147483647.9), kLowest + 1);
+  // Constant evaluation compares with explicit bounds, which must not cut the range short.
+  static_assert(TruncateToInt32(2147483647.9) == kHighest);
+  static_assert(TruncateToInt32(-2147483647.9) == kLowest + 1);
 }
 
 TEST(ConvertTest, FloatsKeepTheWholeRange) {
   // 2147483520 is 2^31 - 128, the largest float below 2^31.
-  EXPECT_EQ(TruncateToInt32(2147483520.0F), 2147483520);
-  EXPECT_EQ(TruncateToInt32(-2147483648.0F), kLowest);
-  EXPECT_EQ(TruncateToInt32(-2147483520.0F), -2147483520);
-}
-
-/// volatile: the value must not be known while compiling, where other rules apply.
-template <class Float>
-std::int32_t AtRunTime(Float value) {
-  const volatile Float hidden = value;
-  return TruncateToInt32(hidden);
+  EXPECT_EQ(AtRunTime(2147483520.0F), 2147483520);
+  EXPECT_EQ(AtRunTime(-2147483648.0F), kLowest);
+  // -2147483649.0 rounds to -2^31 as a float, so its cast is in range.
+  EXPECT_EQ(AtRunTime(static_cast<float>(-2147483649.0)), kLowest);
+  EXPECT_EQ(AtRunTime(-2147483520.0F), -2147483520);
+  static_assert(TruncateToInt32(2147483520.0F) == 2147483520);
+  static_assert(TruncateToInt32(-2147483520.0F) == -2147483520);
 }
 
 TEST(ConvertTest, WhatDoesNotFitIsTheMostNegativeInteger) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  // Float casts of these values are still out of range, apart from -2147483649.0, which rounds to
-  // -2^31 as a float and so truly converts to the lowest integer.
   for (const double value : std::vector<double>{2147483648.0, -2147483649.0, 1e300, -1e300,
                                                 kInfinity, -kInfinity, kNaN, -kNaN}) {
     EXPECT_EQ(AtRunTime(value), kLowest) << value;
-    EXPECT_EQ(AtRunTime(static_cast<float>(value)), kLowest) << value;
+  }
+  constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+  // -2147483904 is -2^31 - 256, the largest float below -2^31.
+  for (const float value :
+       std::vector<float>{2147483648.0F, -2147483904.0F, 1e30F, -1e30F, kFloatInfinity,
+                          -kFloatInfinity, kFloatNaN, -kFloatNaN}) {
+    EXPECT_EQ(AtRunTime(value), kLowest) << value;
   }
   // The same results hold in constant evaluation, where the function must be usable.
+  static_assert(TruncateToInt32(2147483648.0) == kLowest);
+  static_assert(TruncateToInt32(-2147483649.0) == kLowest);
+  static_assert(TruncateToInt32(2147483648.0F) == kLowest);
+  static_assert(TruncateToInt32(-2147483904.0F) == kLowest);
   static_assert(TruncateToInt32(1e300) == kLowest);
   static_assert(TruncateToInt32(std::numeric_limits<float>::quiet_NaN()) == kLowest);
 }
